A recording whose session died before writing its closing length line is hard to replay today. If the last line was left half written, the whole file is refused as not a recording. If the last line is whole, the replay runs a fixed 600 frames, so later input is never played. These are the recordings most worth replaying. Such a recording should replay at least up to the last frame it mentions, leaving out a half-written final line. An explicitly requested length should still win. Stderr and the JSON summary should both say that the recording was cut short, and where.

The closing `{"frames": N}` line is the last thing a recording gets, so a session that dies while recording leaves a file without it. The recorder keeps a `std::ofstream`, which probably writes in blocks, so the file can also stop in the middle of a line. The file is still useful in that state, because the seed, the delta changes, the screens and the input up to that point are all in it.

The reader handles neither case well. The loop in `readRecording` passes each line to `nlohmann::json::parse`, and the first line that does not parse throws, which ends in `fail` and refuses the file. If the file happens to end on a whole line, reading succeeds, but `r.frames` keeps its initial -1. Then `runHeadless` finds `replay->frames >= 0` false and leaves `h.frames` at the 600 it chose when no length was asked for.

Take a recording with its header on line 1, a delta line, a touch at frame 4200 on line 3, and then `{"frame": 4210, "tou` with no line break. Under the present lines the parse throws at line 4 and the message says that the file is not a recording. With the new lines the fragment is dropped, the last frame becomes 4200 and the replay runs 4201 frames.

Without the fragment, the same file is accepted at present but runs 600 frames, so the touch at frame 4200 is never delivered. That is the worse of the two failures, because the replay ends normally and prints a summary as if it had played everything. The new length is again 4201. The extra frame is there because frames are counted from 0, so a run has to be one frame longer than the last frame number it must include.

I want to forgive exactly one kind of damage, so `dropCutLine` is narrow. It looks at what follows the last line break, and it acts only if that text starts with `{` and `nlohmann::json::accept` rejects it. A whole object that merely lacks its line break is kept. A file with a single line is left alone as well, because a half-written header holds no dependable seed, and the existing parse error is the right answer there. Broken lines in the middle still fail with their line number.

The fragment has to go before the loop, not inside its catch. The same stringstream is rewound later and handed to `ScriptedInput::parse`, which lists bad lines in `errors`, and any error there refuses the file again. Skipping the line only in the loop would therefore just move the refusal. Putting the shortened text back into the stream lets both passes read the same lines.

One combination needs its own answer: a fragment that comes after a closing line. Only a session that ended properly writes its length, so a broken line after it is not the mark of a session that died. The present code refuses such a file, and I keep refusing it, now with a message that names that situation. Otherwise the fragment would be dropped without anyone being told, since the notice is tied to the missing length.

For the length itself, I take the latest frame named by any delta change, screen line or input event. Window sessions probably write delta lines often, because real frame times vary, so this should land near the true end. A headless recording at a steady delta may have nothing after its last input, so all three sources have to be consulted and the maximum taken. Input events are already parsed at that point, so `lastFrameOf` can read their `frame` directly.

I considered adding a margin after the last known frame, in case the session died a little later. I decided against it, because any margin is a guess and would also change what short recordings get today. Instead `replayLength` uses the larger of 600 and the last frame plus one. A cut recording whose last line is for frame 90 still runs 600 frames, as it does now, and whoever wants to look further can ask for a length.

An explicit length keeps its priority. The present condition applies the recorded length only when `options.frames < 0` and `options.seconds` is empty, and the new one keeps both tests. The only part that leaves the condition is `replay->frames >= 0`, which moves into `replayLength`. A recording that has its closing line therefore gets exactly its recorded length, including a length of 0.

The 600 now matters in two places, the ordinary headless default and the minimum for a cut recording, so it becomes `kUsualFrames`. Having the number written twice would let the two drift apart. The last frame is computed while reading because `runHeadless` moves `deltaChanges` and `screens` out of the recording, and by then the input has been handed over as well. Storing a plain `long` in `Recording` avoids any dependence on the order of those moves.

A guessed length has to be visible, or the figures could be mistaken for those of the complete session. `tellCutShort` writes one line to stderr whenever the closing line is missing, including when a length was asked for, and says at which frame the recording ends and whether a fragment was left out. For scripts, which read stdout, the summary gets a `recordingCut` object holding the last frame and whether a line was dropped. The last frame is null when the file has nothing beyond its header. Replays of whole recordings get neither the notice nor the object, so their output does not change.

Tests should pin both shapes of a cut file: one that ends on a whole line past frame 600 and one that ends in a fragment. In both, the length should be the last frame plus one and `recordingCut` should be present, with `lineDropped` true only for the fragment. Next to them belong a cut recording that ends before frame 600 and still runs 600 frames, and one replayed with an explicit length, which must be used as given.

The refusals need checks just as much, since this change relaxes a parser. A broken line followed by a line break, a final fragment that does not start with `{`, a header that is itself half written, and a fragment after the closing line should all still be refused. Finally, replaying an intact recording should produce a summary without `recordingCut`, which guards the ordinary path.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,7 +53,9 @@
 struct Recording {
     std::uint32_t seed = 0;
     float delta = 1.0f / 120;
-    long frames = -1;
+    long frames = -1;     // from the closing line; -1 when the recording was cut short before it
+    long lastFrame = -1;  // the latest frame that a line tells of; -1 when none does
+    bool lineCut = false; // a half-written line at the end was left out
     nlohmann::json header;
     std::vector<std::pair<long, float>> deltaChanges;
     std::vector<ScreenChange> screens;
@@ -75,13 +78,68 @@
     return errors.empty() || fail("the input script has " + std::to_string(errors.size()) + " bad line(s)");
 }
 
+// A session that dies while it records can leave half a line at the end of the file: the start of
+// an object, without a line break. Takes that off `text` and returns true; any other broken line
+// stays for the reader to refuse, and so does a first line, which holds the seed.
+bool dropCutLine(std::string& text) {
+    const std::size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string::npos || lineBreak + 1 == text.size()) return false;
+    const std::string last = text.substr(lineBreak + 1);
+    if (last.front() != '{' || nlohmann::json::accept(last)) return false;
+    text.resize(lineBreak + 1);
+    return true;
+}
+
+// The latest frame that a delta, a screen or an input line names; -1 when there is none.
+long lastFrameOf(const Recording& r) {
+    long last = -1;
+    for (const auto& change : r.deltaChanges)
+        last = std::max(last, change.first);
+    for (const ScreenChange& screen : r.screens)
+        last = std::max(last, screen.frame);
+    for (const platform::InputEvent& e : r.input)
+        last = std::max(last, e.frame);
+    return last;
+}
+
+// Frames of a headless run when nothing says how many.
+constexpr long kUsualFrames = 600;
+
+// The recorded length. A recording that was cut short has none: it plays to the last frame it
+// tells of (frames count from 0), and no shorter than a run that asks for no length.
+long replayLength(const Recording& r) {
+    if (r.frames >= 0) return r.frames;
+    return std::max(kUsualFrames, r.lastFrame + 1);
+}
+
+// Tells whoever replays a recording without its closing line what it lacks.
+void tellCutShort(const Recording& r) {
+    std::cerr << "eggclimb: the recording was cut short (it has no closing line)";
+    if (r.lastFrame >= 0) std::cerr << "; it ends at frame " << r.lastFrame;
+    if (r.lineCut) std::cerr << "; its half-written last line is left out";
+    std::cerr << '\n';
+}
+
+// The same for the summary, so that a script does not take the figures for a whole session's.
+nlohmann::ordered_json cutFacts(const Recording& r) {
+    nlohmann::ordered_json facts;
+    facts["lastFrame"] = r.lastFrame >= 0 ? nlohmann::ordered_json(r.lastFrame) : nlohmann::ordered_json();
+    facts["lineDropped"] = r.lineCut;
+    return facts;
+}
+
 // A recording starts with {"seed": N, "delta": D, ...how it was started}; then {"frame", "delta"}
 // and {"frame", "screen"} lines where those changed, the input, and {"frames": N} at the end.
+// When the session died, that closing line is missing and the last line may be half written.
 bool readRecording(const std::string& file, Recording& r) {
     std::ifstream in(file);
     if (!in) return fail("cannot read the recording " + file);
     std::stringstream text;
     text << in.rdbuf();
+    // Both passes below read the text without the half-written line.
+    std::string whole = text.str();
+    r.lineCut = dropCutLine(whole);
+    if (r.lineCut) text.str(whole);
     std::string line;
     bool header = false;
     int lineNo = 0;
@@ -113,7 +171,11 @@
     r.input = platform::ScriptedInput::parse(text, file, &errors);
     for (const std::string& e : errors)
         std::cerr << e << '\n';
-    return errors.empty() || fail(file + " has input lines that cannot be replayed");
+    if (!errors.empty()) return fail(file + " has input lines that cannot be replayed");
+    // A session that wrote its closing line did not die in the middle of a later one.
+    if (r.lineCut && r.frames >= 0) return fail(file + " has a broken line after its closing line");
+    r.lastFrame = lastFrameOf(r);
+    return true;
 }
 
 // Development keys reach the game in the window with --dev, and headless for scripts; never
@@ -256,7 +318,7 @@
                 std::vector<platform::InputEvent> input, Recording* replay) {
     platform::HeadlessOptions h;
     h.seed = seed;
-    h.frames = options.frames >= 0 ? options.frames : 600;
+    h.frames = options.frames >= 0 ? options.frames : kUsualFrames;
     h.seconds = options.seconds;
     h.recordFile = options.recordFile;
     h.recordHeader = recordingHeader(options, false);
@@ -270,7 +332,8 @@
         h.devKeys = replay->header.value("devKeys", true);
         h.recordHeader["devKeys"] = h.devKeys;
         h.recordHeader["window"] = options.sdkPanels;
-        if (replay->frames >= 0 && options.frames < 0 && !options.seconds) h.frames = replay->frames;
+        if (options.frames < 0 && !options.seconds) h.frames = replayLength(*replay);
+        if (replay->frames < 0) tellCutShort(*replay);
         h.beforeFrame = [screens = std::move(replay->screens), next = std::size_t{0}](engine::Engine& e,
                                                                                       long frame) mutable {
             while (next < screens.size() && screens[next].frame <= frame)
@@ -291,6 +354,7 @@
                 pictures.take(fmt::format("t{0:04.0f}", e.time().timeAsDouble()));
         };
     auto summary = platform::HeadlessRunner::run(engine, h, fillSessionFigures);
+    if (replay && replay->frames < 0) summary["recordingCut"] = cutFacts(*replay);
     std::cout << summary.dump() << std::endl;
     return 0;
 }
